When the colour palette is given an index that it has no cell for, such as 256 for "by layer" or a negative number, it keeps that number as the picked colour. It then treats its top left cell as the picked one, which is misleading. Such an index should count as no colour picked, both in the reported index and for screen readers.

setIndex stores whatever it receives in m_index. It then passes an empty string to desktop::setSpokenValue for 0, and the text of indexColor(index) for anything else. The palette's interface promises that index() is 1 to 255, or 0 for none, but nothing in setIndex enforces this. placeOf adds to the problem: it searches the layout for the wanted index and, as its comment admits, leaves the place at row 0, column 0 when the search finds nothing. An unknown index therefore looks like a pick of the top left cell, which holds a different colour.

The value 256 is not far-fetched, because OdCmEntityColor::colorIndex() returns it for a colour by layer. The colour dialog passes colorIndex() only when its isIndex flag is set and passes 0 otherwise, so it probably never sends 256 today. Another caller that forwards colorIndex() directly would run into the problem, and so would one that uses a negative number as a marker for "nothing".

I want to settle this in setIndex, because that is where the number enters the state. Correcting only placeOf would move the ring, but m_index and the spoken value would still be wrong. Clamping is worse, since 256 would become 255 and the palette would claim a colour that nobody chose. Ignoring the call would leave the previous pick standing, although the caller has just asked for something else. Storing 0 uses a state that the palette already has, and placeOf already maps it to first. To decide which indices are valid, I prefer to ask the layout through forEachColor, in a small helper called hasPlace, instead of writing a second range next to it. The extra walk over the cells is the same kind of search that placeOf makes, so its cost does not matter here.

With setIndex(256), m_index is 256 at present, the spoken value is the text of indexColor(256), and placeOf(256) gives row 0, column 0. Afterwards m_index is 0, the spoken value is empty, and placeOf works with index 1. With setIndex(255), hasPlace finds the cell, so m_index is 255 and the spoken text still comes from indexColor(255). An argument of 0 has no cell either, so it goes through the same fallback and stays 0. The spoken value has to be derived from m_index and no longer from the argument, otherwise the two would disagree for a rejected index. The comment in placeOf about an index found nowhere also has to change, because setIndex no longer stores such an index.

A test should first pick a valid colour such as 18, then call setIndex with 256 and with -1, and expect index() to be 0 each time. Starting from a valid pick proves that the old one is cleared and not merely kept. The boundary values 1 and 255 should come back unchanged.

@@ -77,12 +77,27 @@
                 visit(row, column, index);
 }
 
+// Whether a place of the palette holds this index. That is so for 1 to 255, but not for 0 and 256,
+// which stand for "by block" and "by layer", nor for any other number.
+bool hasPlace(int wanted)
+{
+    bool found = false;
+    forEachColor(
+        [&](int, int, int index)
+        {
+            if (index == wanted)
+                found = true;
+        });
+    return found;
+}
+
+// The place of the picked index, as column and row. `wanted` is 0 or an index that has a place.
 wxPoint placeOf(int wanted)
 {
     // With nothing picked, the ring and the keys start at index 1, in row 10, column 0.
     if (wanted == 0)
         wanted = first;
-    // An index that is found nowhere leaves the place at row 0, column 0.
+    // The search always finds a place, because setIndex stores no index that has none.
     wxPoint place;
     forEachColor(
         [&](int row, int column, int index)
@@ -119,8 +134,11 @@
 
 void ColorPalette::setIndex(int index)
 {
-    m_index = index;
-    desktop::setSpokenValue(this, index == 0 ? wxString() : colorText(indexColor(index)));
+    // An index without a place, such as 256 for "by layer", is no colour of the palette. It clears
+    // the pick, so that neither the ring nor a screen reader presents a colour that was not asked
+    // for.
+    m_index = hasPlace(index) ? index : 0;
+    desktop::setSpokenValue(this, m_index == 0 ? wxString() : colorText(indexColor(m_index)));
     Refresh();
 }
 
